The pipeline tests cover replies that stream, break off or arrive after the chats were forgotten, but not a reply that the user stops. Stopping is an everyday action, and a regression in it could lose text, send dropped queries or disturb another agent. Please cover it: the text so far stays as the final reply and goes with the next query, the agent's waiting queries (supporting ones included) are not sent, other agents are still served, and a stopped reply can be regenerated. The tests that hold a reply part-way should also stop spelling out the same event list by hand.

The header comment of these tests lists what they exercise: chat list updates, replies into memory, the rules, the chain depth limit and replies that fail. Stopping is absent from that list. Yet Agent::StopReply is public, and its contract has two halves: it ends the reply being written for the agent, and it drops the agent's requests that are still waiting, supporting queries included. Both halves pass through the completion worker, the request queue and the agent's own delivery code. That is the path these tests exist for.

A stop needs a reply that is reliably in the middle of streaming. The existing tests already get one from the scripted service: a Step whose WaitForRelease is true blocks the answer until service.Release() is called. The trouble is how they write it. Four tests build such a Script by hand, with a role event, a first piece, a gated piece, a finish event and a done event. Three of them then repeat the same lambda, which waits for two chat entries and a given partial text.

Four more copies of that event list would hide the part that matters, which is the text before the gate and the text after it. I therefore introduce heldStream(first, rest), which sends the first piece at once and holds everything after it, and replyReads(agent, text), which checks that the chat list has exactly two entries and that the second reads text. Both sit beside the other small helpers, ahead of Recorder.

The conversion of the four existing tests has to leave their scripts unchanged. For the second-query test, the hand-written list has five steps: the role event, "a", "b" with the gate, the finish event and the done event. heldStream("a", {"b"}) builds the role event and "a", appends "b", the finish event and the done event, and then sets WaitForRelease on index 2, which is "b". The result is the same five steps with the same gate.

The supporting-query test has two pieces after the gate. Its list holds six steps: the role event, "one\n", a gated "two\n", "three", the finish event and the done event. heldStream("one\n", {"two\n", "three"}) gives those six, again with only index 2 gated. This is why rest is a vector rather than a single string. If rest were empty, index 2 would be the finish event, so the reply would still be held before its end.

The first stop case follows one reply through its whole life. The service sends "half" and blocks before " more". Once replyReads sees "half", the test notes the reply's ID and calls StopReply. It then waits for settled(agent, 2), and only after that does it release the service. The order matters: releasing earlier would let " more" race with the stop, and either text could win. With this order the final text has to be "half", under the same ID.

The flags deserve their own checks. A Chat has separate Stopped and Failed members, and its Stats are documented as present only for a reply that ended normally. The case expects Stopped true, Failed false and no Stats. It also expects RetryReply to return false, because a retry is meant for a reply that ended in an error, and a user's stop is not an error.

The page learns of changes through the result callback, so a stop that updated the list silently would leave it waiting. Recorder already stores a snapshot of the chat list at every callback, and I check that the last snapshot has two entries and that its reply is marked Stopped. I do not pin the number of callbacks, since the contract says nothing about how many deliveries a stop makes.

Then the conversation goes on. The query "next" is sent, and the second recorded request should hold the user's "first", the assistant's "half" and the user's "next". This is the practical reason to keep the partial text: the model sees what the user saw. If the stopped reply were dropped from the history, the middle message would be missing and the comparison would fail.

The second case concerns the queue. One agent has "first" streaming and "second" waiting, and another agent has "elsewhere" waiting behind them. After StopReply on the first agent, the service should have received only "first" and "elsewhere", and the other agent should get an ordinary "ok" that is not marked Stopped. The single worker serves requests in order, so once the other agent's reply is final, the first agent's stream has ended as well, and releasing the gate at that point is safe.

I deliberately leave one detail of that case open. A dropped request gets a final reply without text, and whether the agent shows an entry for it in the chat list still has to be checked in the delivery code. The test therefore requires at least two entries and looks only at the reply that was streaming. A check of the exact size would rest on a guess.

The third case covers supporting queries. Two when-result rules raise "s1" and "s2" for different cells once "hi" is answered. The reply to "s1" is held after "x", so when that text appears in the cell, "s2" is probably already queued, because the rules run while the worker delivers the reply to "hi". After the stop and a drain, the recorded queries must be "hi" and "s1". The chat list keeps its two entries, and the reply "A", which had ended before the stop, must not be marked Stopped.

The last case is what a user is likely to do after stopping: ask again. RegenerateReply promises to keep the earlier reply as a version. After stopping at "half" and regenerating, the shown reply should read "ok", the one hidden entry should hold "half", still marked Stopped, with the query as its parent, and the shown reply should count as version "2/2". The second request must carry the same messages as the first, so the abandoned text does not leak into its own replacement.

I considered scripting these replies with Ending::Stall instead of a gate. A stalled answer stays open too, but it has nothing left to send, so it could not show that late text stays out. I also considered fixed pauses between pieces, but those would make the outcome depend on timing. The gate, together with waitFor and drain, ties each step to a state that the test can observe, and the time limit stays a guard against hangs. The header comment now mentions stopped replies as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The request pipeline through the real completion service and a scripted service on
 // 127.0.0.1: chat list updates, replies into memory, when-result and before-submit rules, the
-// chain depth limit, and replies that fail.
+// chain depth limit, and replies that fail or are stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +60,24 @@
 bool settled(Agent& agent, size_t n) {
     auto chats = chatsOf(agent);
     return chats.size() == n && chats.back().IsEnd;
+}
+
+// True when the chat list holds a query and its reply, which reads text so far.
+bool replyReads(Agent& agent, const std::string& text) {
+    auto chats = chatsOf(agent);
+    return chats.size() == 2 && chats[1].FullText == text;
+}
+
+// A normal stream that sends its first piece at once and holds everything after it until the
+// service is released.
+Script heldStream(const std::string& first, const std::vector<std::string>& rest) {
+    Script script;
+    script.Chunks = {{RoleEvent()}, {ContentEvent(first)}};
+    for (const auto& piece : rest) script.Chunks.push_back(Step{ContentEvent(piece)});
+    script.Chunks.push_back(Step{FinishEvent()});
+    script.Chunks.push_back(Step{DoneEvent()});
+    script.Chunks[2].WaitForRelease = true;
+    return script;
 }
 
 // Records every call of the agent's result callback with a copy of the chat list at that
@@ -271,11 +289,7 @@
     Recorder rec(agent);
     testsupport::OutputCapture log(STDERR_FILENO);
     service.PushScript(StreamScript({"A"}));
-    Script supporting;
-    supporting.Chunks = {
-        {RoleEvent()},           {ContentEvent("one\n")}, {ContentEvent("two\n"), {}, true},
-        {ContentEvent("three")}, {FinishEvent()},         {DoneEvent()}};
-    service.PushScript(supporting);
+    service.PushScript(heldStream("one\n", {"two\n", "three"}));
 
     agent.RequestCompletion("hi", nullptr, "0", "#chatlist");
     // The supporting reply's first piece is in the cell; the notice waits for the last.
@@ -610,20 +624,11 @@
 TEST_F(Pipeline, ASecondQueryWhileTheFirstReplyStreams) {
     Agent& agent = makeAgent(R"({"enabled": true})");
     Recorder rec(agent);
-    Script first;
-    first.Chunks = {{RoleEvent()},
-                    {ContentEvent("a")},
-                    {ContentEvent("b"), {}, true},
-                    {FinishEvent()},
-                    {DoneEvent()}};
-    service.PushScript(first);
+    service.PushScript(heldStream("a", {"b"}));
     service.PushScript(StreamScript({"c"}));
 
     agent.RequestCompletion("first", nullptr, "0", "#chatlist");
-    ASSERT_TRUE(waitFor([&] {
-        auto chats = chatsOf(agent);
-        return chats.size() == 2 && chats[1].FullText == "a";
-    }));
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "a"); }));
     const std::string firstReply = chatsOf(agent)[1].ID;
     agent.RequestCompletion("second", nullptr, "0", "#chatlist");
     auto chats = chatsOf(agent);
@@ -654,19 +659,10 @@
     Agent& agent = makeAgent(R"({"enabled": true,
         "when-result": [{"if-chain-level-is-equal": "0", "run-query": "more", "chain-level": "1"}]})");
     Recorder rec(agent);
-    Script first;
-    first.Chunks = {{RoleEvent()},
-                    {ContentEvent("a")},
-                    {ContentEvent("b"), {}, true},
-                    {FinishEvent()},
-                    {DoneEvent()}};
-    service.PushScript(first);
+    service.PushScript(heldStream("a", {"b"}));
 
     agent.RequestCompletion("old question", nullptr, "0", "#chatlist");
-    ASSERT_TRUE(waitFor([&] {
-        auto chats = chatsOf(agent);
-        return chats.size() == 2 && chats[1].FullText == "a";
-    }));
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "a"); }));
     const std::string oldReply = chatsOf(agent)[1].ID;
     agent.ForgetChats();
     service.Release();
@@ -699,18 +695,9 @@
 TEST_F(Pipeline, AConversationTakenUpAgainIsCarriedByTheNextQueryAndTheOldReplyStaysOut) {
     Agent& agent = makeAgent(R"({"enabled": true})");
     Recorder rec(agent);
-    Script slow;
-    slow.Chunks = {{RoleEvent()},
-                   {ContentEvent("half")},
-                   {ContentEvent(" more"), {}, true},
-                   {FinishEvent()},
-                   {DoneEvent()}};
-    service.PushScript(slow);
+    service.PushScript(heldStream("half", {" more"}));
     agent.RequestCompletion("the old question", nullptr, "0", "#chatlist");
-    ASSERT_TRUE(waitFor([&] {
-        auto chats = chatsOf(agent);
-        return chats.size() == 2 && chats[1].FullText == "half";
-    }));
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "half"); }));
 
     // A stored conversation comes back while that reply still streams: a query, its reply
     // and a system entry, as they were kept.
@@ -741,6 +728,114 @@
         (Messages{{"user", "Who wrote it?"}, {"assistant", "Ada did."}, {"user", "Really?"}}));
     // The reply's last call of the recorder may still be running: it ends before the recorder.
     drain();
+}
+
+TEST_F(Pipeline, AStoppedReplyKeepsItsTextAndGoesWithTheNextQuery) {
+    Agent& agent = makeAgent(R"({"enabled": true})");
+    Recorder rec(agent);
+    service.PushScript(heldStream("half", {" more"}));
+    agent.RequestCompletion("first", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "half"); }));
+    const std::string id = chatsOf(agent)[1].ID;
+    agent.StopReply();
+    ASSERT_TRUE(waitFor([&] { return settled(agent, 2); }));
+    service.Release();  // what the service still has to say comes too late
+    drain();
+
+    const Chat reply = chatsOf(agent)[1];
+    EXPECT_EQ(reply.ID, id);
+    EXPECT_EQ(reply.From, "chatbot");
+    EXPECT_EQ(reply.FullText, "half");
+    EXPECT_TRUE(reply.Stopped);
+    EXPECT_FALSE(reply.Failed);
+    EXPECT_FALSE(reply.Stats.has_value());
+    // The page is told of the stopped reply.
+    auto snapshots = rec.Snapshots();
+    ASSERT_FALSE(snapshots.empty());
+    ASSERT_EQ(snapshots.back().size(), 2u);
+    EXPECT_TRUE(snapshots.back()[1].Stopped);
+    // It did not end in an error, so there is nothing to retry.
+    EXPECT_FALSE(agent.RetryReply());
+
+    agent.RequestCompletion("next", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(waitFor([&] { return settled(agent, 4); }));
+    drain();
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(messagesOf(seen[1]),
+              (Messages{{"user", "first"}, {"assistant", "half"}, {"user", "next"}}));
+}
+
+TEST_F(Pipeline, StoppingDropsTheAgentsWaitingQueriesAndNoOtherAgents) {
+    Agent& agent = makeAgent(R"({"enabled": true})");
+    Agent& other = makeAgent(R"({"enabled": true})");
+    service.PushScript(heldStream("a", {"b"}));
+    agent.RequestCompletion("first", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "a"); }));
+    agent.RequestCompletion("second", nullptr, "0", "#chatlist");
+    other.RequestCompletion("elsewhere", nullptr, "0", "#chatlist");
+    agent.StopReply();
+    // Served after the stopped reply has ended.
+    ASSERT_TRUE(waitFor([&] { return settled(other, 2); }));
+    service.Release();
+    drain();
+
+    EXPECT_EQ(queryTexts(), (std::vector<std::string>{"first", "elsewhere"}));
+    EXPECT_EQ(chatsOf(other)[1].FullText, "ok");
+    EXPECT_FALSE(chatsOf(other)[1].Stopped);
+    auto chats = chatsOf(agent);
+    ASSERT_GE(chats.size(), 2u);
+    EXPECT_EQ(chats[1].FullText, "a");
+    EXPECT_TRUE(chats[1].Stopped);
+}
+
+TEST_F(Pipeline, StoppingDropsTheSupportingQueriesStillWaiting) {
+    Agent& agent = makeAgent(R"({"enabled": true, "memory": [{"Name": "one"}, {"Name": "two"}],
+        "when-result": [{"if-chain-level-is-equal": "0", "run-query": "s1",
+                         "put-answer-in-memory": "$one", "chain-level": "1"},
+                        {"if-chain-level-is-equal": "0", "run-query": "s2",
+                         "put-answer-in-memory": "$two", "chain-level": "1"}]})");
+    service.PushScript(StreamScript({"A"}));
+    service.PushScript(heldStream("x", {"y"}));
+    agent.RequestCompletion("hi", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(waitFor([&] { return agent.GetFromMemory("one") == "x"; }));
+    agent.StopReply();
+    drain();
+
+    EXPECT_EQ(queryTexts(), (std::vector<std::string>{"hi", "s1"}));
+    // The reply in the chat list had ended before the stop.
+    auto chats = chatsOf(agent);
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[1].FullText, "A");
+    EXPECT_FALSE(chats[1].Stopped);
+}
+
+TEST_F(Pipeline, AStoppedReplyAskedForAnewStaysAsAnEarlierVersion) {
+    Agent& agent = makeAgent(R"({"enabled": true})");
+    service.PushScript(heldStream("half", {" more"}));
+    agent.RequestCompletion("q", nullptr, "0", "#chatlist");
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "half"); }));
+    agent.StopReply();
+    ASSERT_TRUE(waitFor([&] { return settled(agent, 2); }));
+    service.Release();
+    drain();
+
+    ASSERT_TRUE(agent.RegenerateReply());
+    ASSERT_TRUE(waitFor([&] { return replyReads(agent, "ok") && settled(agent, 2); }));
+    drain();
+    auto chats = chatsOf(agent);
+    auto hidden = agent.HiddenChats();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].Entry.FullText, "half");
+    EXPECT_TRUE(hidden[0].Entry.Stopped);
+    EXPECT_EQ(hidden[0].Parent, chats[0].ID);
+    auto marks = agent.VersionMarks(chats);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(completion::ShortVersion(marks[1]), "2/2");
+    // The stopped text is no part of the conversation sent again.
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(messagesOf(seen[1]), messagesOf(seen[0]));
 }
 
 TEST_F(Pipeline, WhenResultRulesRunOnlyForAReplyThatEndedNormally) {
